Several assortment tests would still pass if a limit or a rule in the program were wrong. Tighten them with hand-computed figures at the limits: the change from daily to weekly measurement after 60 days, the 10 % and 25 % limits of the XYZ letters, the running deviation, and the quantity from the bounds. Also cover need days other than 7, the remaining ABC letter colours, quotients below zero and at exactly half a place, the rows kept after a refused need calculation, the choices a reopened need dialog shows, and the period dialog's month start. Every existing check stays, and the program does not change.

The problem is in what these tests let through. They compare figures with hand-computed values, but many of the inputs sit in the comfortable middle of a rule. Moving a limit by one, or fixing a parameter at its usual value, would leave the results the same. The calculations decide what gets ordered, so I want the inputs to sit where the rules change.

The clearest example is the variation test. It checks the XYZ letter only on a variation that DemandVariation has just computed. A computed double rarely lands on exactly 10 or 25, so whether each limit belongs to the lower group is not pinned there. AssortCalc.h says "X" is at most 10 % and "Y" at most 25 %. I will call XyzLetter directly with 10.0, 10.01, 25.0 and 25.01, which must give X, Y, Y and Z. Zero and the empty optional complete the set.

The second limit is LongPeriodDays. Periods longer than 60 days are measured in whole weeks counted back from the last day. The natural probe is one sale of 7 every seventh day, because the same pattern is very uneven by the day and perfectly even by the week. Over 60 days it gives nine sales, a sum of 63 and a sum of squares of 441. The sample variance is (441 - 63 * 63 / 60) / 59 and the mean is 1.05, so the variation is about 240 %. Over 61 days the same pattern must give 0.

At 61 days there are eight whole weeks and five days left over. The header says those days are left out, but the plain pattern cannot prove it: the sale that falls in the remainder is also 7, so a wrongly counted ninth week would look just as even. I therefore put a sale of 100 on the first day of the period and still expect 0. A 63-day case guards the other side. There the first day belongs to the ninth whole week, so 14 more on that day makes that week 21 against eight weeks of 7. The deviation is 14/3 and the mean is 77/9, which gives about 54.5 %.

I put these periods in a test of their own instead of writing long vectors of daily zeros. A loop with a step of seven days says what the pattern is, and each row then needs only its length and the quantity on the oldest day. The expected values stay as formulas, so a reader can check them without trusting a rounded constant.

RunningDeviation is the small accumulator declared for this work, and it has a shortcut for zeros. I want to pin its declared behaviour directly: no values and one value give 0, and ten values made of one 10 and nine zeros give the square root of 10. The zeros go in after the sale in one object and before it in another, because an incremental merge can be right in one order and wrong in the other. The known series 2, 4, 4, 4, 5, 5, 7, 9 gives sqrt(32 / 7).

QuantityFromBounds is also a pure function with a limit, since it never goes below 0. A maximum of 10 with a stock of 3 gives 7, a stock equal to the maximum gives 0, and a stock above it gives 0 as well. I leave fractional quantities out. The header speaks of whole numbers without saying how a fraction becomes one, and a test should not invent that rule.

In the turnover table, both the sale-and-receipt row and the negative row pass 7 as stockDays. The first has an average outflow of 2 and a balance of 3, so its need is 2 * 7 - 3 = 11. An implementation that ignored stockDays and always used 7 would also give 11. The same movements with 10 days must give 2 * 10 - 3 = 17, and such an implementation would then fail. I also change the margin from 2.5 to 4, so the profit becomes 1.8462 * 4 = 7.3848 instead of 4.6155. The average stock and both turnover figures must not move.

The colour table pairs A with GROUP_QNT_A, B with GROUP_SUMM_A and C with GROUP_MARGIN_A. A function that knew one letter per ABC column would satisfy those three rows. The six missing pairs close that hole with the same three colours. I give the A and B rows of the margin column, among others, a need of 5, because the existing C row already shows that the group colour wins over the need there.

The division cases contain one quotient below zero, -1 / 3. It is -0.33333333 at eight places, and cutting or rounding it to four places both give -0.3333. The row therefore says nothing about rounding below zero. With -2 / 3 the quotient is -0.66666666: rounding gives -0.6667 and cutting gives -0.6666. I also take the sign from the divisor and from both operands, since cutting towards zero must not depend on where the minus stands.

The other missing quotient is an exact half of the fourth place. 0.0001 / 2.0000 is 0.00005000, which kit::Decimal rounds away from zero to 0.0001, and the negative twin goes to -0.0001. I keep these as rows of the same table, so the expected value still comes from the database and not from my own idea of its arithmetic. The numbers are small, so overflow plays no part.

The need test first calls CalcNeed with a sales period of 0 and expects an exception, but nothing looks at the table before the second failing call. If the first refusal had already deleted the old row, the final count would fail without saying which call did it. If a failed call left extra rows behind, the final count would not notice, because it filters on ID = 1. I will check the old row after each failure and compare the total number of rows with the number before the first call. Taking that number from the table avoids assuming that it holds nothing else.

In the dialog test, the stored texts "1" and "45" are checked, but the reopened dialog is asked only for its need days. A dialog that wrote its choices and never read two of them back would pass. The reopened one must show producer index 1 and 45 history days as well as 10 need days.

The period dialog is checked at the end of that same test with one date in the middle of March. It has nothing to do with the need dialog, so it gets its own test, keeping the caption and the March date. The first day of a month must give a period of one day, and 31 January and 29 February of a leap year must start on the first of their months. All the expected values come from the headers or from figures that already stand in the tests, so the program itself needs no change.

@@ -74,6 +74,90 @@
     }
 }
 
+// A sale of 7 every seventh day is uneven by the day and even by the week.
+TEST(AssortMath, PeriodsOverSixtyDaysAreMeasuredInWholeWeeks)
+{
+    const QDate to(2026, 12, 10);
+    const struct {
+        const char* what;
+        int days;
+        double oldest;    // sold on the first day of the period, besides the weekly sales
+        double expected;
+    } cases[] = {
+        // Nine sales of 7: sum 63, sum of squares 441.
+        {"60 days, by the day", 60, 0, std::sqrt((441 - 63.0 * 63 / 60) / 59) / (63.0 / 60) * 100},
+        // Eight whole weeks; the five days before them are left out.
+        {"61 days, by the week", 61, 0, 0.0},
+        {"61 days, a big sale before the earliest whole week", 61, 100, 0.0},
+        // Nine whole weeks, eight of 7 and the earliest of 21: deviation 14/3, mean 77/9.
+        {"63 days, a big sale in the earliest whole week", 63, 14, (14.0 / 3) / (77.0 / 9) * 100},
+    };
+    for (const auto& c : cases) {
+        std::map<QDate, double> sold;
+        for (int i = 0; i < c.days; i += 7)
+            sold[to.addDays(-i)] = 7;
+        const QDate from = to.addDays(-(c.days - 1));
+        if (c.oldest != 0)
+            sold[from] += c.oldest;
+        const auto v = assort::DemandVariation(sold, from, to);
+        ASSERT_TRUE(v.has_value()) << c.what;
+        EXPECT_NEAR(*v, c.expected, 1e-9) << c.what;
+    }
+}
+
+TEST(AssortMath, XyzLimitsBelongToTheLowerGroup)
+{
+    const struct {
+        std::optional<double> variation;
+        const char* letter;
+    } cases[] = {
+        {0.0, "X"},
+        {10.0, "X"},
+        {10.01, "Y"},
+        {25.0, "Y"},
+        {25.01, "Z"},
+        {std::nullopt, "Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assort::XyzLetter(c.variation), QString::fromLatin1(c.letter)) << c.variation.value_or(-1);
+}
+
+TEST(AssortMath, RunningDeviationOfFewValuesAndOfZeros)
+{
+    assort::RunningDeviation few;
+    EXPECT_EQ(few.count(), 0);
+    EXPECT_EQ(few.deviation(), 0.0);
+    few.add(7);
+    EXPECT_EQ(few.count(), 1);
+    EXPECT_EQ(few.deviation(), 0.0);
+
+    assort::RunningDeviation series;
+    for (double x : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0})
+        series.add(x);
+    EXPECT_NEAR(series.deviation(), std::sqrt(32.0 / 7), 1e-9);
+
+    // One sale of 10 in ten days, the zeros added after it or before it.
+    assort::RunningDeviation after, before;
+    after.add(10);
+    after.addZeros(9);
+    before.addZeros(9);
+    before.add(10);
+    EXPECT_EQ(after.count(), 10);
+    EXPECT_EQ(before.count(), 10);
+    EXPECT_NEAR(after.deviation(), std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(before.deviation(), std::sqrt(10.0), 1e-9);
+}
+
+TEST(AssortMath, QuantityFromBoundsIsNeverBelowZero)
+{
+    const struct {
+        const char *balanceMax, *balance, *quantity;
+    } cases[] = {{"10", "3", "7"}, {"10", "0", "10"}, {"3", "3", "0"}, {"3", "10", "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(assort::QuantityFromBounds(d(c.balanceMax), d(c.balance)), d(c.quantity))
+            << c.balanceMax << "-" << c.balance;
+}
+
 TEST(AssortMath, TurnoverFiguresOfHandComputedRows)
 {
     auto ds = [](std::initializer_list<const char*> v) {
@@ -95,6 +179,9 @@
         // receipt of 4; day 4 a sale of 1. Average 1.5 + 0 + 2 + 3 = 6.5 over 2; sold 6 in 3 days.
         {"sale and receipt", {d("0"), ds({"5", "0", "4", "0"}), ds({"2", "3", "0", "1"}), d("3"), d("2.5"), 7},
          3, "3.25", "1.625", "1.8462", "2", "11", "4.6155"},
+        // The same movements for 10 days of need and a margin of 4: 2 * 10 - 3, 1.8462 * 4.
+        {"ten days of need", {d("0"), ds({"5", "0", "4", "0"}), ds({"2", "3", "0", "1"}), d("3"), d("4"), 10},
+         3, "3.25", "1.625", "1.8462", "2", "17", "7.3848"},
         // A stock below 0 counts half on day D-1 and is no day in stock; one day in stock leaves
         // no average.
         {"negative", {d("1"), ds({"0", "0", "3"}), ds({"1", "1", "0"}), d("2"), d("1"), 7},
@@ -124,6 +211,12 @@
         {"GROUP_QNT_A", "A", "0", 49, 201, 51, false, false},
         {"GROUP_SUMM_A", "B", "0", 252, 254, 0, false, false},
         {"GROUP_MARGIN_A", "C", "5", 251, 78, 82, false, false},
+        {"GROUP_QNT_A", "B", "5", 252, 254, 0, false, false},
+        {"GROUP_QNT_A", "C", "0", 251, 78, 82, false, false},
+        {"GROUP_SUMM_A", "A", "5", 49, 201, 51, false, false},
+        {"GROUP_SUMM_A", "C", "0", 251, 78, 82, false, false},
+        {"GROUP_MARGIN_A", "A", "5", 49, 201, 51, false, false},
+        {"GROUP_MARGIN_A", "B", "5", 252, 254, 0, false, false},
         {"GROUP_XYZ", "X", "0", 49, 201, 51, false, false},
         {"GROUP_XYZ", "Y", "0", 252, 254, 0, false, false},
         {"GROUP_XYZ", "Z", "0", 251, 78, 82, false, false},
@@ -149,7 +242,11 @@
     const struct {
         const char *a, *b;
     } cases[] = {{"6.0000", "3.2500"}, {"2.0000", "3.0000"}, {"-1.0000", "3.0000"}, {"9.7500", "6.0000"},
-                 {"1.0000", "7.0000"}, {"123.4567", "0.0300"}};
+                 {"1.0000", "7.0000"}, {"123.4567", "0.0300"},
+                 // The sign on either side; -0.66666666 rounds to -0.6667 and is cut to -0.6666.
+                 {"-2.0000", "3.0000"}, {"2.0000", "-3.0000"}, {"-2.0000", "-3.0000"},
+                 // Exactly half of the fourth place.
+                 {"0.0001", "2.0000"}, {"-0.0001", "2.0000"}};
     kit::fb::Transaction tr(dm->DBVelmora, kit::fb::Transaction::Read);
     for (const auto& c : cases) {
         const Value q = kit::fb::queryValue(tr, QStringLiteral("SELECT CAST(:A AS NUMERIC(15,4)) / CAST(:B AS NUMERIC(15,4)) "
@@ -171,14 +268,21 @@
 TEST_F(AssortTest, FailedNeedCalculationLeavesTheOldRows)
 {
     exec(QStringLiteral("INSERT INTO TBL_ANALIZ_SALES (ID, POINT_ID, TRADE_NAME_ID, QNT_NEED) VALUES (1, 1, 100, 3)"));
+    const QString oldRow = QStringLiteral("SELECT COUNT(*) FROM TBL_ANALIZ_SALES WHERE ID = 1 AND QNT_NEED = 3");
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM TBL_ANALIZ_SALES");
+    const auto rowsBefore = count(allRows);
+    // A period of no days is refused.
     EXPECT_THROW(assort::CalcNeed(dm->DBVelmora, {false, 0, 7, 1}), std::exception);
+    EXPECT_EQ(count(oldRow), 1);
+    EXPECT_EQ(count(allRows), rowsBefore);
     // A sales table that cannot be read ends the calculation after its first statement.
     exec(QStringLiteral("INSERT INTO TBL_SALES (ID, POINT_ID, TRADE_NAME_ID, QNT_SALE, PRICE_SALE, PRICE_DISTRIB, DATA_SALE) "
                         "VALUES (1, 1, 100, 1, 0, 9999999999999.00, CURRENT_DATE)"));
     exec(QStringLiteral("INSERT INTO TBL_SALES (ID, POINT_ID, TRADE_NAME_ID, QNT_SALE, PRICE_SALE, PRICE_DISTRIB, DATA_SALE) "
                         "VALUES (2, 1, 100, 999999999, 0, 9999999999999.00, CURRENT_DATE)"));
     EXPECT_THROW(assort::CalcNeed(dm->DBVelmora, {false, 20, 7, 1}), std::exception);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_ANALIZ_SALES WHERE ID = 1 AND QNT_NEED = 3")), 1);
+    EXPECT_EQ(count(oldRow), 1);
+    EXPECT_EQ(count(allRows), rowsBefore);
 }
 
 // --- the window ----------------------------------------------------------------------------------------
@@ -204,12 +308,28 @@
     EXPECT_EQ(dm->getParam(QStringLiteral("AutoOrder"), QStringLiteral("DistribFind"), QString()), QStringLiteral("1"));
     EXPECT_EQ(dm->getParam(QStringLiteral("AutoOrder"), QStringLiteral("HistoryDays"), QString()), QStringLiteral("45"));
     TFormAutoCalcParam again(*dm);
+    EXPECT_EQ(again.producer()->currentIndex(), 1);
+    EXPECT_EQ(again.historyDays()->value(), 45);
     EXPECT_EQ(again.needDays()->value(), 10);
-
-    TFormSetPeriod period(QDate(2026, 3, 17));
-    EXPECT_EQ(period.caption(), u("Задайте период"));
-    EXPECT_EQ(period.from(), QDate(2026, 3, 1));
-    EXPECT_EQ(period.to(), QDate(2026, 3, 17));
+}
+
+TEST_F(AssortTest, PeriodDialogStartsAtTheFirstDayOfTheMonth)
+{
+    const struct {
+        QDate today, from;
+    } cases[] = {
+        {QDate(2026, 3, 17), QDate(2026, 3, 1)},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1)},    // a period of one day
+        {QDate(2026, 1, 31), QDate(2026, 1, 1)},
+        {QDate(2028, 2, 29), QDate(2028, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.today.toString(Qt::ISODate).toStdString();
+        TFormSetPeriod period(c.today);
+        EXPECT_EQ(period.caption(), u("Задайте период")) << what;
+        EXPECT_EQ(period.from(), c.from) << what;
+        EXPECT_EQ(period.to(), c.today) << what;
+    }
 }
 
 } // namespace
